The code that builds colour sequences and wraps short texts repeats itself. The check for where a UTF-8 character starts is spelled out separately for counting characters and for cutting a word. Wrapping has several copies of the steps that finish a line, and it skips blanks by hand. The normal and bright colour cases repeat the same arithmetic. If one copy changes without the others, widths and cuts can disagree or a line can be lost. State each of these rules in one place, and keep the output the same for every colour and every wrapped text.

The most important duplication is the test for the start of a UTF-8 character. `utf8_length` masks each byte with 0xC0 and compares the result with 0x80, and `utf8_prefix` writes out the same expression again. `wrap_words` relies on the two agreeing: it measures a word with the first, cuts it with the second, and then subtracts `width` from `len` without measuring again. If the two tests ever differed, `len` would no longer describe what is left in `word`.

I therefore give the test a name, `is_lead_byte`, in an unnamed namespace ahead of `utf8_length`, and use it in both functions. It stays local because it is a detail of counting and cutting. The header already offers `utf8_length` to other code, and nothing else needs to be declared. I also considered `utf8_decode` from the code page header, but it treats an invalid byte as a character of its own. That would change the count for malformed text, so the plain mask test remains.

With the test named, `utf8_prefix` can be shorter. At present it keeps an index and a `seen` counter, and it breaks out of a nested condition when `seen` reaches `count`. The new loop counts `count` down at each lead byte and returns the index of the lead byte it meets once `count` is zero. If there is no such byte, it returns the size of the text, which is also where the present loop ends.

A two-byte character shows that the cut stays in the same place. Take the bytes C3 A9 62, which are "é" and "b", with a `count` of 1. The present loop sees C3 and raises `seen` to 1, passes over A9, and stops at 62 with an index of 2. The new loop sees C3 while `count` is 1 and lowers it to 0, passes over A9 because it is not a lead byte, and returns 2 at 62. The continuation byte stays with its character in both versions.

The second duplication is in `wrap_words`, where three places finish a line. The cutting loop does it before it stores a piece of a long word, the width check does it when the next word does not fit, and the end of the function does it for whatever is left. The first two push `line`, clear it and reset `line_len`, while the last only pushes. Forgetting the reset in one of them would leave `line` and `line_len` out of step, and nothing would point to the mistake.

A small lambda, `finish_line`, now holds those steps together with the check that the line is not empty. I prefer a lambda to a free function because a free function would need `lines`, `line` and `line_len` passed by reference at each call. A class for a line under construction would be too much for a single function. At the end of the function the lambda also clears `line`, which has no effect on the result because only `lines` is returned.

The width check keeps its own `line_len > 0` condition, although `finish_line` would ignore an empty line anyway. The sum `line_len + 1 + len` includes a blank that exists only when the line already holds a word. For a word of exactly `width` characters on an empty line, the sum alone would say that the word does not fit. Keeping the condition lets the check say what it means instead of leaning on the lambda to do nothing.

The third simplification is the search for the next word. The present loop steps over blanks one at a time with `continue`, then looks for the end of the word and replaces `npos` with the size of the text. `find_first_not_of` does the skipping in the loop condition. The replacement of `npos` is not needed either, because `substr` limits its length to what the text holds, and a search that starts at `npos` finds nothing. That last point is easy to miss, so a comment explains it. Empty text and text made of blanks alone end the loop at once, as they effectively do now.

The text "ab abcdefghij k" at width 4 passes through two of the three paths that finish a line. Under the present lines, "ab" is pushed when the long word arrives, "abcd" and "efgh" are cut off, and "ij" starts a new line. "k" then joins it because 2 + 1 + 1 is 4, which is not greater than 4, and the end of the function pushes "ij k". The new lines take the same decisions in the same order, so the result is again "ab", "abcd", "efgh" and "ij k".

The last repetition is in `append_colour`, where three branches each convert a number and two of them subtract 8. The real differences are smaller than that: a bright colour on the Linux console gets a "1;" prefix, and a bright colour elsewhere is counted from 90 instead of 30. I name the condition `bright` and let `ansi % 8` give the hue, so the number is appended in one statement.

PC colour 12 maps to ANSI 9. Today the Linux console branch appends "1;" and 30 + 9 - 8, which is 31, and the other branch appends 90 + 9 - 8, which is 91. With the new lines `bright` is true and the hue is 1, which again gives "1;31" and "91". For PC colour 4, which maps to ANSI 1, `bright` is false and both kinds of terminal get "31", as they do now. The leading 0 and the trailing ";40m" are not affected.

No signature changes, so callers need no adjustment. Tests should pin the exact strings for one normal and one bright colour with both values of `linux_console`. For wrapping, they should cover the mixed example above, a word of exactly `width` characters, repeated blanks at both ends, and a long word of multi-byte characters that has to be cut. Those cases hold for the present code as well, so they can be written first and then guard the simplification.

@@ -24,14 +24,10 @@
     // The leading 0 clears bold left by an earlier bright colour. PC colour 12 maps to 9: "1;31"
     // on the Linux console, "91" elsewhere.
     out += "\x1b[0;";
-    if (ansi < 8) {
-        out += std::to_string(30 + ansi);
-    } else if (linux_console) {
+    const bool bright = ansi >= 8;
+    if (bright && linux_console)
         out += "1;";
-        out += std::to_string(30 + ansi - 8);
-    } else {
-        out += std::to_string(90 + ansi - 8);
-    }
+    out += std::to_string((bright && !linux_console ? 90 : 30) + ansi % 8);
     out += ";40m";
 }
 
@@ -48,11 +44,18 @@
 
 void append_glyph(std::string& out, std::uint8_t cp437) { utf8_append(out, cp437_glyphs[cp437]); }
 
+namespace {
+
+// Whether c starts a character, which every byte does but UTF-8's continuation bytes (10xxxxxx).
+bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+}  // namespace
+
 int utf8_length(std::string_view utf8)
 {
     int n = 0;
     for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (is_lead_byte(c))
             ++n;
     return n;
 }
@@ -62,18 +65,11 @@
 // The byte offset of the first count characters of utf8.
 std::size_t utf8_prefix(std::string_view utf8, int count)
 {
-    std::size_t i = 0;
-    int seen = 0;
-    while (i < utf8.size()) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            // Stops at the next lead byte, so the last character keeps its continuation bytes.
-            if (seen == count)
-                break;
-            ++seen;
-        }
-        ++i;
-    }
-    return i;
+    // Stops at the next lead byte, so the last character keeps its continuation bytes.
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        if (is_lead_byte(utf8[i]) && count-- == 0)
+            return i;
+    return utf8.size();
 }
 
 }  // namespace
@@ -86,26 +82,26 @@
         return lines;
     std::string line;
     int line_len = 0;
+    // Moves on to a new line, unless the current one is still empty.
+    const auto finish_line = [&] {
+        if (line_len == 0)
+            return;
+        lines.push_back(line);
+        line.clear();
+        line_len = 0;
+    };
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (utf8[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t end = utf8.find(' ', i);
-        if (end == std::string_view::npos)
-            end = utf8.size();
+    while ((i = utf8.find_first_not_of(' ', i)) != std::string_view::npos) {
+        // After the last word end is npos: substr stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = utf8.find(' ', i);
         std::string_view word = utf8.substr(i, end - i);
         i = end;
         int len = utf8_length(word);
         // At width 4, "abcdefghij" gives "abcd" and "efgh"; "ij" stays in word and can share its
         // line with later words.
         while (len > width) {
-            if (line_len > 0) {
-                lines.push_back(line);
-                line.clear();
-                line_len = 0;
-            }
+            finish_line();
             const std::size_t cut = utf8_prefix(word, width);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
@@ -114,11 +110,8 @@
         // Cutting leaves at least one character, so zero means a word of continuation bytes alone.
         if (len == 0)
             continue;
-        if (line_len > 0 && line_len + 1 + len > width) {
-            lines.push_back(line);
-            line.clear();
-            line_len = 0;
-        }
+        if (line_len > 0 && line_len + 1 + len > width)
+            finish_line();
         if (line_len > 0) {
             line += ' ';
             ++line_len;
@@ -126,8 +119,7 @@
         line += word;
         line_len += len;
     }
-    if (line_len > 0)
-        lines.push_back(line);
+    finish_line();
     return lines;
 }
 
